The tests for the order of the user list cover few of the moves that must be refused. They try a position just outside a list of four, a system material and a null pointer. A move must also be refused for a user material of another type, a deleted one, a new one not yet added, and positions at the limits of int. The accepted positions must follow the list as it shrinks and grows. A refused move must give the next save nothing to write and must not lose an order still waiting to be written. Please cover these cases, because a mistake there would silently reorder or lose a user's list.

The contract of MoveUser in CMaterialTypeItem has two halves. It moves a user material to a position in the finished list, and it returns false, with nothing changed, for a material outside the user list or a position outside it. The present checks are strong on the first half. On the second half the table tries "c" at 4 and at -1 and the system record "s" at 0, and a separate line passes nullptr. Those are the easiest refusals to get right, so most of what "not in the user list" can mean is untested.

The positions 4 and -1 sit right beside the valid range of a four-material list, so they catch an off-by-one error. They do not catch arithmetic that wraps, such as a check written as the position plus one against the count. With std::numeric_limits<int>::max() that sum overflows, and such a check could let the position through. Two more rows in the same table, one for each limit of int, cover this. Each expects false and the order a, b, c, d. They need only the limits header, and the loop already gives every row a fresh store.

A material of another type is the most realistic wrong argument, because its pointer is valid and it is a genuine user material. A MoveUser that only asked whether the material is a system one would accept it. FourUsers defines a single type, so I need a document with two. I prefer a separate TwoTypes to widening FourUsers, since the existing cases depend on exactly four records and gain nothing from a second type.

In TwoTypes the water type gets product 11 and property 12 instead of reusing the duct numbers, because CKesDPMObject describes an object id as unique in the store. Its two user records, "e" and "f", share that product, so they should load in record order, as the duct records do. The test fetches the types through GetDuctWindSet and GetDuctWaterSet, which select by kind and do not rely on the order of the definitions. It then asks for "f" in both types. The duct type must answer -1 and refuse the move, the water type must answer 1, and both lists must keep their order.

Deletion and creation raise a different question, because the material belongs to the right type but is not in its list. According to the header, Delete keeps a material that was stored before until the next Save, so the pointer to "b" stays usable after the call. New hands out a material that is in no list until Add. In both states GetUserIndex must be -1 and MoveUser must return false. I do not check a deleted material that was never stored, because Delete destroys it and the pointer would dangle.

The same test can pin down the range of positions as the list changes length. After "b" is deleted the list is a, c, d, so moving "a" to 3 must be refused, although 3 is the last valid position in the four-material table. Moving "a" to 2 must succeed and give c, d, a. Once the new material is added there are four again: moving it to 0 puts it in front, and moving it to 4 is refused. The present lines never move anything after the length has changed, so a stale count would pass them unnoticed.

The other gap concerns saving. A reorder marks no material, so the type carries a separate note, m_bOrderChanged, that the order differs from what was written. If MoveUser set that note before validating its arguments, the list would still look right and the function would still return false, but the next Save would ask for a needless write. In the persistence test the count is already 0 after a save with nothing changed. I make a refused move to 4 at that point and save again. The count must stay 0, whereas the faulty version would make it 1.

The opposite fault is clearing that note on refusal. After a failed save the order b, c, d, a exists only in the catalogue, and the next Save must write it. A refused move to -1 between the failed save and the retry must not disturb that. The assertions that already follow need no change: they expect one write and that record order, and now they also cover this case.

I leave one neighbouring case alone on purpose. Moving a material to the position it already holds returns true, as the table shows for "c" at 2, but the header does not say whether the next Save then writes. A check on that count would fix an implementation detail, not the contract.

Every new expectation rests on the documented behaviour of MoveUser, GetUserIndex, Delete, New, Add and Save, so I expect the program to satisfy them as it stands, and no production code has to change. No existing assertion is loosened. New calls for each refusal use EXPECT, so one failure still lets the others report. ASSERT is kept for the pointers that later lines dereference and for the loads and saves that the rest of a test depends on.

@@ -1,5 +1,7 @@
 // The order of the user list: moves within it, and a save that writes it, also when
 // nothing else changed.
+
+#include <limits>
 
 #include "CatalogueFixture.h"
 
@@ -15,6 +17,15 @@
                      {Definition("风管管材", {}, {},
                                  {DuctRecord("a", "甲"), DuctRecord("b", "乙"),
                                   DuctRecord("c", "丙"), DuctRecord("d", "丁")})});
+}
+
+// Two types with user records of their own; the ids of the second differ from those of the first.
+json TwoTypes() {
+    return Catalogue({DuctSystem({DuctRecord("s", "钢")}),
+                      Definition("水管管材", {Property(12, "名称", "Name")}, {11}, {})},
+                     {Definition("风管管材", {}, {}, {DuctRecord("a", "甲"), DuctRecord("b", "乙")}),
+                      Definition("水管管材", {}, {},
+                                 {Serial(11, "e", {{12, "戊"}}), Serial(11, "f", {{12, "己"}})})});
 }
 
 // The target is the position in the finished list: moving "a" from 0 to 3 gives b, c, d, a.
@@ -33,6 +44,9 @@
         {"c", 2, true, {u"a", u"b", u"c", u"d"}},  // where it is already
         {"c", 4, false, {u"a", u"b", u"c", u"d"}}, {"c", -1, false, {u"a", u"b", u"c", u"d"}},
         {"s", 0, false, {u"a", u"b", u"c", u"d"}},  // a system material
+        // so far outside that arithmetic on the position could wrap
+        {"a", std::numeric_limits<int>::max(), false, {u"a", u"b", u"c", u"d"}},
+        {"d", std::numeric_limits<int>::min(), false, {u"a", u"b", u"c", u"d"}},
     };
     // Each case starts from a fresh store and a new Init, since a move left over from the case
     // before would shift the positions.
@@ -52,6 +66,47 @@
     EXPECT_FALSE(pType->MoveUser(nullptr, 0));
 }
 
+// A user material of another type is a valid one, but it has no position in this list.
+TEST_F(MaterialOrder, MoveRefusesAUserMaterialOfAnotherType) {
+    LoadStore(TwoTypes());
+    ASSERT_TRUE(m_manage.Init());
+    CMaterialTypeItem* pDuct = m_manage.GetDuctWindSet();
+    CMaterialTypeItem* pWater = m_manage.GetDuctWaterSet();
+    ASSERT_NE(pDuct, nullptr);
+    ASSERT_NE(pWater, nullptr);
+    CMaterialLibItem* pOther = pWater->GetItem(CString(u"f"));
+    EXPECT_EQ(pWater->GetUserIndex(pOther), 1);
+    EXPECT_EQ(pDuct->GetUserIndex(pOther), -1);
+    EXPECT_FALSE(pDuct->MoveUser(pOther, 0));
+    EXPECT_EQ(UserGuids(pDuct), (std::vector<CString>{u"a", u"b"}));
+    EXPECT_EQ(UserGuids(pWater), (std::vector<CString>{u"e", u"f"}));
+}
+
+// A deleted material waits for the next Save and a new one is in no list before Add, so neither can
+// be moved; the positions accepted for the others follow the length of the list.
+TEST_F(MaterialOrder, MoveFollowsTheListThroughDeleteAndAdd) {
+    LoadStore(FourUsers());
+    ASSERT_TRUE(m_manage.Init());
+    CMaterialTypeItem* pType = m_manage.GetItem(0);
+    CMaterialLibItem* pDeleted = pType->GetItem(CString(u"b"));
+    pType->Delete(pDeleted);
+    EXPECT_EQ(pType->GetUserIndex(pDeleted), -1);
+    EXPECT_FALSE(pType->MoveUser(pDeleted, 0));
+    EXPECT_FALSE(pType->MoveUser(pType->GetItemUser(0), 3));  // three are left
+    EXPECT_TRUE(pType->MoveUser(pType->GetItemUser(0), 2));
+    EXPECT_EQ(UserGuids(pType), (std::vector<CString>{u"c", u"d", u"a"}));
+
+    CMaterialLibItem* pNew = nullptr;
+    pType->New(pNew);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(pType->GetUserIndex(pNew), -1);
+    EXPECT_FALSE(pType->MoveUser(pNew, 0));
+    pType->Add(pNew);
+    EXPECT_TRUE(pType->MoveUser(pNew, 0));
+    EXPECT_FALSE(pType->MoveUser(pNew, 4));
+    EXPECT_EQ(UserGuids(pType), (std::vector<CString>{pNew->GetGUID(), u"c", u"d", u"a"}));
+}
+
 // No property value is touched here, so the save has to notice the changed order by itself and ask
 // for a write.
 TEST_F(MaterialOrder, AMoveAloneIsPersistedAndANewCatalogueReadsTheNewOrder) {
@@ -65,6 +120,11 @@
 
     // Saved once; a second save with nothing changed does not persist again.
     StoreProbe::Reset();
+    ASSERT_TRUE(m_manage.Save());
+    EXPECT_EQ(StoreProbe::WritesAsked(), 0);
+
+    // Nor does a save after a refused move: the order is still the one written.
+    EXPECT_FALSE(pType->MoveUser(pType->GetItemUser(0), 4));
     ASSERT_TRUE(m_manage.Save());
     EXPECT_EQ(StoreProbe::WritesAsked(), 0);
 
@@ -82,6 +142,8 @@
     ASSERT_TRUE(pType->MoveUser(pType->GetItemUser(0), 3));
     StoreProbe::FailWrites(KES::eIoError);
     EXPECT_FALSE(m_manage.Save());
+    // A refused move in between must not drop the order that still waits to be written.
+    EXPECT_FALSE(pType->MoveUser(pType->GetItemUser(0), -1));
     // Reset sets the count back to zero, so the 1 expected below is the retry alone and does not
     // include the refused write.
     StoreProbe::Reset();
